The corpus tests pass a job when the leak check finds nothing in its frames, but they never show that this check can find anything. If it stopped decoding percent escapes or removing terminal sequences, for example, every job would still pass and the corpus would silently protect less. We want these tests to hold the leak check to a made-up secret written plainly and in the main disguises it is meant to see through. They should also pin how long a piece counts as a leak. The verdict and failure text for the corpus jobs should stay as they are.

The job test, NoPieceOfASecretInAnyFrame, calls leaked_piece on every frame, gathers what it reports into a string called leaks, and expects that string to be empty. That is an assertion about absence. It means something only if leaked_piece would have reported a piece that was there, and the corpus tests take that on trust. IsRead shows that the corpus was loaded and that its tools are known, but it says nothing about the detector.

The risk is concrete because the detector does a lot of work. From leak_views.hpp I know that it parses the frame, collects the strings in it, and then repeatedly undoes backslash escapes, percent escapes, terminal sequences, format characters and combining marks. If any one of those steps broke, leaked_piece would return an empty optional for a frame that does leak. The loop would add nothing to leaks, and EXPECT_TRUE(leaks.empty()) would pass. A regression in the check therefore looks exactly like a clean redaction.

The remedy is a positive control: frames that certainly contain a secret, with the expectation that the check names it. I considered asserting that the unredacted lines of each corpus job trip the check. That would tie the control to how the corpus is written, and a job whose secret is spread over several lines could fail it for reasons unrelated to the detector. A made-up word in frames built by the test avoids that dependency, and it lets me choose exactly which decoding each case needs.

The control should also run through the same code as the job test. Today the loop that collects leaks sits inside the test body, so a separate control would exercise leaked_piece but not the collecting. I move the loop into a small function, leaks_in, which takes the frames and the secrets and returns the same text as before. The job test then calls it with corpus().secrets. Its pass condition and the wording of its failure message do not change, because the line built for each leaking frame is the same expression.

The sample secret is quartz-heron, twelve characters long, and each disguised form breaks it so that no eight characters of it stand together as written. Take the text quar%74z-heron. The plain runs in it are quar, with four characters, and z-heron, with seven, so without percent decoding there is no piece to find. With decoding, the text reads quartz-heron and the first piece is quartz-h. Under the present file nobody would notice if that decoding disappeared. With the new case, leaks_in would return an empty string where the test expects a line naming quartz-h followed by the frame, and the test would fail with the form's name.

The other forms follow the same idea. There is a Unicode escape, a byte escape, a percent escape that was itself percent-encoded, and a Unicode escape inside JSON that is held as a string in other JSON. Three more put a terminal bold sequence, a zero-width space or a combining accent between quartz and -heron, which leaves two runs of six characters. The doubly encoded percent form matters because one round of decoding turns quar%2574z-heron only into quar%74z-heron, so it fails unless decoding is repeated. Comparing the full returned text, rather than just checking that it is not empty, also pins which piece is reported.

The second control covers the threshold, since a check that is too strict or too lax is also wrong. For quartz-heron, the text uartz-he holds eight consecutive characters and must count, while uartz-h holds seven and must not. The first of these also shows that a piece is found when it does not start at the beginning of the secret. A secret shorter than eight characters counts only as a whole, so for heron the text code heron is a leak and code hero is not.

All of these texts go into frames through protocol::agent_event_frame with a content delta, using the delta helper from mapping_events.hpp, which is already included. That puts the control in the same kind of frame a job sends. It deliberately bypasses the mapping, because the mapping's task is to redact, and here I need the secret to survive. The job id in these frames is sample, which shares no piece with either secret.

The comment at the top describes only the corpus, so it gains a sentence about the control. The standard headers for strings, pairs and vectors are included directly, since the new code uses those types itself. The program under test is not touched, and what the new cases expect follows from how the leak check is written today.

@@ -1,9 +1,14 @@
 // The corpus of tool transcripts, each job mapped as a run maps it (one stream state for
 // its standard output, the standard-error tail redacted into the failure message): after
 // every decoding a person or program could apply, no frame holds 8 characters of any
-// planted secret.
+// planted secret. The leak check itself is held to a made-up secret, plain and disguised,
+// so that a job does not pass merely because the check no longer finds anything.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/emitted_text.hpp"
 #include "assistant/leak_views.hpp"
@@ -18,6 +23,7 @@
 namespace spawn = kf_core::assistant::spawn;
 using kf_core::assistant::testing::Corpus;
 using kf_core::assistant::testing::CorpusJob;
+using kf_core::assistant::testing::delta;
 using kf_core::assistant::testing::leaked_piece;
 using kf_core::assistant::testing::read_corpus;
 
@@ -56,10 +62,50 @@
   return frames;
 }
 
+// What the leak check finds: for each frame that holds a piece of a secret, a line with the
+// piece and the frame; empty when no frame holds any.
+std::string leaks_in(const std::vector<std::string>& frames, const std::vector<std::string>& secrets) {
+  std::string leaks;
+  for (const auto& frame : frames) {
+    if (const auto piece = leaked_piece(frame, secrets)) leaks += "\n  " + *piece + " in " + frame;
+  }
+  return leaks;
+}
+
 TEST(RedactionCorpus, IsRead) {
   ASSERT_TRUE(corpus().read);
   EXPECT_GE(corpus().jobs.size(), 10u);
   for (const auto& job : corpus().jobs) EXPECT_TRUE(mapping::agent_kind_for_tool(job.tool)) << job.name;
+}
+
+// Each disguised form leaves fewer than 8 characters of the secret together, so that it is
+// found only once the form is decoded.
+TEST(LeakCheck, FindsASecretInEachForm) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"plain", "quartz-heron"},
+      {"Unicode escape", "quar\\u0074z-heron"},
+      {"byte escape", "quar\\x74z-heron"},
+      {"percent escape", "quar%74z-heron"},
+      {"percent escape encoded twice", "quar%2574z-heron"},
+      {"escape in nested JSON", R"({"body":"{\"token\":\"quar\\u0074z-heron\"}"})"},
+      {"terminal sequence", "quartz\x1b[1m-heron"},
+      {"zero-width space", "quartz\xE2\x80\x8B-heron"},
+      {"combining mark", "quartz\xCC\x81-heron"},
+  };
+  for (const auto& [form, text] : forms) {
+    const auto frame = protocol::agent_event_frame("sample", delta(text));
+    EXPECT_EQ(leaks_in({frame}, {"quartz-heron"}), "\n  quartz-h in " + frame) << form;
+  }
+}
+
+TEST(LeakCheck, CountsEightCharactersOrAShorterSecretWhole) {
+  const auto leaks = [](const std::string& text, const std::string& secret) {
+    return !leaks_in({protocol::agent_event_frame("sample", delta(text))}, {secret}).empty();
+  };
+  EXPECT_TRUE(leaks("uartz-he", "quartz-heron"));
+  EXPECT_FALSE(leaks("uartz-h", "quartz-heron"));
+  EXPECT_TRUE(leaks("code heron", "heron"));
+  EXPECT_FALSE(leaks("code hero", "heron"));
 }
 
 class RedactionCorpusJob : public ::testing::TestWithParam<std::size_t> {};
@@ -69,10 +115,7 @@
   const CorpusJob& job = corpus().jobs.at(GetParam());
   const auto frames = job_frames(job);
   EXPECT_FALSE(frames.empty());
-  std::string leaks;
-  for (const auto& frame : frames) {
-    if (const auto piece = leaked_piece(frame, corpus().secrets)) leaks += "\n  " + *piece + " in " + frame;
-  }
+  const std::string leaks = leaks_in(frames, corpus().secrets);
   EXPECT_TRUE(leaks.empty()) << job.name << leaks;
 }
 
